"retarget render --frames" only takes evenly spaced frames, as FIRST:LAST:STEP. The poses worth comparing in a take, such as a contact, a peak and a landing, rarely lie at a constant step. Let --frames also accept individual frame numbers separated by commas, in ascending order, for example 0,40,95, with the same limit of 64 frames. The help should mention it, and FIRST:LAST:STEP must keep working.

The callback of --frames clears m_Frames and passes the whole text to ParseStrip, which is documented as "A:B:STEP". Three numbers can only describe evenly spaced frames. Someone who wants frames 0, 40 and 95 beside each other has to find a step that hits all of them, here 5, and 0:95:5 makes a strip of 20 pictures to show three. The alternative is to render each one with --frame and join the pictures with another tool. The settings are not the obstacle, because m_Frames is already a plain vector of frame numbers, so only the parsing has to learn the second form.

I keep this under --frames and do not add another option. --frames already means several frames side by side, and another option would need its own rule for replacing what --frame or --frames has stored. A comma has no role in FIRST:LAST:STEP, so its presence can decide which parser gets the text. Any text without a comma still goes to ParseStrip and gets the result and error message that it gets today. I leave the option's type as FIRST:LAST:STEP and put the list into the description with an example. The program also generates shell completion from its option table, and a type text with alternatives in it could probably be mistaken for a set of words to complete.

The list has to ascend strictly. A strip built from FIRST, LAST and a step always ascends, and the code that draws may rely on that, for instance by comparing only the last frame with the length of the take. I would have to check that before allowing any order, so ParseList rejects a number that is not greater than the one before it, which also rules out duplicates. The limit is c_MostFrames, as a list costs as much to draw as a strip of the same length. Whether a frame exists in the take is not known while the command line is parsed, so that check probably stays with the code that reads the take.

With the present callback, "0,40,95" goes to ParseStrip and is refused, since it has no colons to separate three fields. With the new one, m_Frames becomes 0, 40, 95 and the callback returns an empty string, which means success. "0,95,40" fails at 40, because 40 is not greater than 95, and the message quotes the whole text and asks for ascending numbers. "0:200:40" contains no comma and takes the same path as before.

Tests should pin down that "0,40,95" yields exactly those three frames, and that "0,95,40", "0,40,40" and "0,x" are errors. An empty field, as in "0,,40" or "0,40,", should fail too, because ParseFrame is declared to accept a whole number from 0 on. A list of 64 ascending numbers must pass and one of 65 must fail. The callback still clears m_Frames first, which matters for both forms because ParseList appends as well. A test that gives --frame and then a list should therefore see only the frames of the list.

@@ -47,6 +47,27 @@
 
 /// Pictures of a strip.
 constexpr std::size_t c_MostFrames = 64;
+
+/// "A,B,C", as many as a strip may have, each greater than the one before.
+std::string ParseList(const std::string& i_rText, std::vector<std::size_t>& o_rFrames)
+{
+	std::string_view text = i_rText;
+	for (bool bMore = true; bMore;)
+	{
+		// The last field has no comma behind it and takes all that is left.
+		const std::size_t comma = std::min(text.find(','), text.size());
+		bMore = comma < text.size();
+		std::size_t frame = 0;
+		// Ascending, as the frames of FIRST:LAST:STEP always are.
+		if (!ParseFrame(text.substr(0, comma), frame) || (!o_rFrames.empty() && frame <= o_rFrames.back()))
+			return "\"" + i_rText + "\" is no list of frames, ascending numbers with commas between them";
+		if (o_rFrames.size() == c_MostFrames)
+			return "\"" + i_rText + "\" lists more than " + std::to_string(c_MostFrames) + " frames";
+		o_rFrames.push_back(frame);
+		text.remove_prefix(bMore ? comma + 1 : comma);
+	}
+	return {};
+}
 
 /// "A:B:STEP".
 std::string ParseStrip(const std::string& i_rText, std::vector<std::size_t>& o_rFrames)
@@ -158,11 +179,16 @@
 		    return ParseFrame(i_rText, pSettings->m_Frames.front()) ? std::string()
 		                                                            : "\"" + i_rText + "\" is no number of a frame";
 	    });
-	AddParsedOption(*pApp, "--frames", "FIRST:LAST:STEP", "A strip of frames, one beside the other, each of the --size",
+	AddParsedOption(*pApp, "--frames", "FIRST:LAST:STEP",
+	    "A strip of frames, one beside the other, each of the --size; single frames are listed with commas, as in "
+	    "0,40,95",
 	    [pSettings](const std::string& i_rText)
 	    {
-		    // Cleared first because ParseStrip appends.
+		    // Cleared first because both parsers append.
 		    pSettings->m_Frames.clear();
+		    // FIRST:LAST:STEP has no comma, so one is enough to tell a list.
+		    if (i_rText.find(',') != std::string::npos)
+			    return ParseList(i_rText, pSettings->m_Frames);
 		    return ParseStrip(i_rText, pSettings->m_Frames);
 	    });
 	AddTakeOptions(*pApp, pSettings->m_pTake);
